When a repaint covers both the newest columns and the statistics, `ChartPlot` does more painting passes than there are areas to show. `QRegion` stores its rectangles in horizontal bands, so a tall column strip beside a short statistics box is cut into several stacked pieces. Each piece then gets its own pass in `paintEvent` and its own clearing fill in `RepaintLayerArea`. This work repeats on every live redraw. Stacked pieces of the same columns should be handled as one rectangle in both places. The pixels covered and the result on screen must stay exactly the same.

`paintEvent` walks `event->region()` and, for each `QRect`, sets the clip and fills the background. According to the comment above the function, painting one rectangle at a time also keeps the raster engine from blending each layer's buffer over the bounding box of the whole region. The cost of a repaint therefore grows with the number of rectangles that the region reports, and not just with the number of pixels.

That number is often higher than the number of areas somebody asked to update. `QRegion` normalises its content into bands from top to bottom, and within a band all rectangles share the same top and bottom. When a tall rectangle and a short one lie side by side, the tall one is cut at the top and at the bottom of the short one. The comment names exactly this pair as the usual case: the newest columns, which are probably tall and narrow, and the statistics, which are probably a small box.

Take newest columns of `QRect(600, 10, 4, 380)` and statistics of `QRect(20, 20, 120, 40)`. The united region holds four rectangles: `(600, 10, 4, 10)`, `(20, 20, 120, 40)`, `(600, 20, 4, 40)` and `(600, 60, 4, 330)`. Today the loop makes four passes for two areas. With the stacked pieces joined, the list is `(600, 10, 4, 380)` and `(20, 20, 120, 40)`, so the loop makes two passes over the same pixels.

I put the joining into a file-local helper, `JoinBands`, which returns a `std::vector<QRect>`. For each rectangle of the region it looks for an earlier piece with the same left and right edges whose bottom lies directly above the new top. If it finds one, it extends that piece downwards, and otherwise it appends the rectangle. One forward pass is enough, because the bands arrive from top to bottom. Inside a band, `QRegion` already merges rectangles that touch, so only vertical joins remain to be made.

Going back to one pass clipped to the whole region would also reduce the count, but the comment explains why that is slow. Painting the bounding rectangle of nearby pieces would touch pixels that nobody asked to update. In `RepaintLayerArea` only the painter's clip would then keep the clearing fill within `area`. Joining only pieces with identical columns avoids both problems, since the result covers precisely the region and its rectangles do not overlap. For the same reason, the order in which they are painted does not matter.

`RepaintLayerArea` has the same loop shape when it clears `area` with `CompositionMode_Source`, so it should use the same helper. The live chart passes its line layer and an area there. The painter is still clipped to the original `area`, so the `paint` callback draws under the same clip as before, and only the number of transparent fills drops.

Some regions gain nothing and must come out unchanged. Two boxes that share the same rows already form two rectangles and stay two. An L shape such as `(0, 0, 100, 10)` above `(0, 10, 50, 10)` also stays at two, because the right edges differ. A region of several rectangles can never collapse into one, since `QRegion` would already have stored it as a single rectangle, so the `rectCount() <= 1` test in `paintEvent` keeps its meaning. The search is quadratic in the number of pieces, but comparing a few integers is cheap next to a painting pass. One joined piece is larger than each band it replaces, so for a wide strip it is worth checking that it does not reach the size at which worker threads start.

A test should pin down that the painted output is identical for a region made of a tall and a short rectangle, and that pixels outside the region stay untouched. Clearing is worth the same check on a buffered layer: everything in `area` becomes transparent before `paint` draws, including the rows where the bands used to meet. The comment above `paintEvent` also has to mention the joining, because it currently says that the region's own rectangles are painted one at a time.

@@ -1,4 +1,33 @@
 #include "chart_plot.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A region keeps its rectangles in horizontal bands: where a tall and a short
+// rectangle lie side by side, the tall one is cut at the top and the bottom of
+// the short one. Pieces of the same columns that follow one another are joined
+// again here, so that the newest columns beside the statistics are one
+// rectangle and not three. The rectangles returned do not overlap and cover
+// exactly the region.
+std::vector<QRect> JoinBands(const QRegion& region) {
+  std::vector<QRect> joined;
+  for (const QRect& rect : region) {
+    // The bands come from top to bottom: a piece can only grow downwards.
+    const auto above = std::find_if(joined.begin(), joined.end(), [&rect](const QRect& piece) {
+      return piece.left() == rect.left() && piece.right() == rect.right() &&
+             piece.bottom() + 1 == rect.top();
+    });
+    if (above != joined.end())
+      above->setBottom(rect.bottom());
+    else
+      joined.push_back(rect);
+  }
+  return joined;
+}
+
+}  // namespace
 
 ChartPlot::ChartPlot(QWidget* parent) : QCustomPlot(parent) {
   // The plot fills its whole area with its background before the layers: the
@@ -37,7 +66,7 @@
   if (painter->isActive()) {
     painter->setClipRegion(area);
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& rect : area) painter->fillRect(rect, Qt::transparent);
+    for (const QRect& rect : JoinBands(area)) painter->fillRect(rect, Qt::transparent);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     paint(*painter);
   }
@@ -50,7 +79,9 @@
 // A region of several rectangles (the newest columns and the statistics) is
 // painted one rectangle at a time: clipped to the region as a whole, the
 // raster engine blends each layer's buffer over the region's bounding box, and
-// on more than a few thousand pixels it hands that to worker threads.
+// on more than a few thousand pixels it hands that to worker threads. Each
+// rectangle costs a pass over the background and all buffers, so the bands of
+// the region are joined first.
 void ChartPlot::paintEvent(QPaintEvent* event) {
   if (event->region().rectCount() <= 1 ||
       !qFuzzyCompare(bufferDevicePixelRatio(), devicePixelRatioF())) {
@@ -59,7 +90,7 @@
   }
   QCPPainter painter(this);
   if (!painter.isActive()) return;
-  for (const QRect& rect : event->region()) {
+  for (const QRect& rect : JoinBands(event->region())) {
     painter.setClipRect(rect);
     if (mBackgroundBrush.style() != Qt::NoBrush)
       painter.fillRect(mViewport & rect, mBackgroundBrush);
